The sprite table tests promise more than they check. A sprite entry with one bad field is said to keep its built-in look, yet only its icon is looked at, so a wrong shape, radius or colour would pass. The same holds for objects that refine a sprite: a field they leave alone could change unnoticed. Please have these tests, and those for unknown sprites and a missing file, judge the drawn look as a whole and say which fields are off. Also cover a file that mixes good and bad entries, where the good ones must come out unharmed.

The weak spot is the end of the loop in the bad-entries test. For each JSON text it asks for the style of sprite "A" under "PlayButton" and then checks one thing, that `s.icon` is 0. The comment above says that the entry is still there with its built-in look. That is a statement about the whole style, and the check covers one field of it.

The case with `"shape": "hexagon"` shows the gap. Today it passes if one problem is reported with the expected text and the icon is 0. If the parser reported the problem and still left the shape as `Rect` or `None`, the icon would be 0 all the same and the test would stay green. The same is true of `"radius": 3`: the message is checked, but nobody looks at the radius that ends up in the style.

`SpriteStyle` has no comparison operator, and its header is not mine to change here. So I want a local function, `DifferingFields`, that takes two styles and returns the names of the fields in which they differ. A plain true or false would be shorter, but a failure would then say nothing useful. With a list of names, a broken shape shows up as "shape" against an empty list.

The function compares the fields of `SpriteStyle` in declaration order, except `iconName`. The codepoint in `icon` is the glyph that gets drawn, and the name is only another way of saying it. I do not want a test about looks to depend on whether the name is kept when the lookup fails. `mapped` is included, because it separates a real entry from the stand-in for an unknown name, and that difference is exactly what "still there" means.

Next I need something to compare with. I could write the built-in values out in the test, but that would copy the defaults from the header and break whenever somebody tunes one of them. It is better to parse `{"sprites": {"A": {}}}` and take the style of "A" from it. An entry that sets nothing has the built-in look by definition, so an entry whose only field is bad should match it in every compared field.

Not every case can be held to that. In `[1, 2]` and in the broken JSON there is no "A" at all, so the style is the stand-in for an unknown name, with `mapped` false. In `"A": 5` the entry is not an object, and whether the table keeps it or treats the name as unknown is not something the test states. I therefore mark the cases in which `sprites.A` is an object with a flag called `listed` and compare only those. The others keep the icon check they have now.

The flag defaults to false, so the cases without a usable "A" stay as they are written. The six sprite cases with a single bad field set it. I also want one more case that has an empty "A" next to an object entry with `"gloss": "yes"`. It asks the same question of a bad refinement: the message has to name `objects.PlayButton.gloss`, and "A" drawn by "PlayButton" has to look like the empty entry, with no gloss.

With the new check, the hexagon case compares the style of "A" with the empty entry's style and expects an empty list. If the shape came out as `Rect`, the list would hold "shape" and the test would fail with the JSON text beside it. If the entry were dropped altogether, "mapped" would be in the list, so the comment's claim is finally tested.

The bad-entries test feeds one fault at a time, which leaves another question open: does a fault spoil what stands next to it? The header says that every problem is added to the list and that the entry at fault keeps the built-in look, which implies that parsing goes on. A separate test can give one file with a bad sprite, a bad object and a bad label beside good ones, and expect three problems with their keys. I do not fix the order of the three, because nothing promises one.

For the good entries in that file, the reference is again a parsed table, this time with the bad entries left out. "Button" must look the same in both tables, once under "ShopButton", which refines the fill, and once under "CareerBackButton", which has no entry there. The "Coins" label must still give the star codepoint 0xe838, and the two sets of icons must be equal, since the font atlas is built from that set.

The refinement test gains from the same comparison. At the moment it reads single fields: for "CareerBackButton" the icon and the red channel of the top colour. Its pattern sets only a fill of `#808080` over a gradient from `#0000ff` to `#000080`, so the difference from the plain button should be exactly "top" and "bottom". "PlayButton" sets a fill and an icon, so its list should be "top", "bottom" and "icon". If a refinement lost the shadow or changed the radius, an extra name would appear.

The entry "startimage/GameLogo" is meant for one sprite only. The present check on `t.Style("startimage", "Button")` is that its icon is 0, while the comment says that other sprites look as they do anywhere. An empty list against `plain` says the same thing in full. I keep the existing icon check as well, because it costs nothing and reads clearly.

For an unknown sprite, the test compares the red channel of two lookups made with the same object and sprite names. The table works each pair out once, so the second lookup is probably just the stored result. Asking through a different object name forces a fresh answer, and that should still be the same stand-in, because its colour belongs to the sprite's name. The header also promises a rounded panel, so the shape can be checked directly. For a missing file, the table should draw "Button" just as a table without any sprites does, and it should list that name as unmapped.

References built from JSON that is meant to be right need a guard, or a mistake in my own text would quietly become the standard. A small `Parsed` helper does that: it parses with `kIcons` and fails the test with the joined problems if there are any. Where a style is taken from such a temporary table I copy it, because `Style` returns a reference that lives only as long as the table. Every existing check stays, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The sprite table: the shipped file loads with the icon font's names and covers every sprite
 // the shell's scenes use; bad entries are reported with their key and keep the built-in look.
+// Looks are compared field by field, so a failure names the fields that are off.
 #include "app/window/sprite_table.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,46 @@
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
+  return out;
+}
+
+// A table from JSON that is meant to be right: any problem fails the test.
+SpriteTable Parsed(const char* json) {
+  std::vector<std::string> problems;
+  SpriteTable t = SpriteTable::Parse(json, kIcons, problems);
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
+  return t;
+}
+
+using FieldNames = std::vector<std::string>;
+
+// The fields in which two looks differ, in the order SpriteStyle declares them. iconName is
+// left out: icon is the glyph that gets drawn.
+FieldNames DifferingFields(const SpriteStyle& a, const SpriteStyle& b) {
+  FieldNames out;
+  auto compare = [&out](const char* field, const auto& x, const auto& y) {
+    if (!(x == y)) out.push_back(field);
+  };
+  compare("shape", a.shape, b.shape);
+  compare("top", a.top, b.top);
+  compare("bottom", a.bottom, b.bottom);
+  compare("edge", a.edge, b.edge);
+  compare("radius", a.radius, b.radius);
+  compare("shadow", a.shadow, b.shadow);
+  compare("gloss", a.gloss, b.gloss);
+  compare("icon", a.icon, b.icon);
+  compare("iconColor", a.iconColor, b.iconColor);
+  compare("iconSize", a.iconSize, b.iconSize);
+  compare("iconPlace", a.iconPlace, b.iconPlace);
+  compare("iconY", a.iconY, b.iconY);
+  compare("caption", a.caption, b.caption);
+  compare("captionColor", a.captionColor, b.captionColor);
+  compare("captionSize", a.captionSize, b.captionSize);
+  compare("captionY", a.captionY, b.captionY);
+  compare("subtitle", a.subtitle, b.subtitle);
+  compare("pattern", a.pattern, b.pattern);
+  compare("patternColor", a.patternColor, b.patternColor);
+  compare("mapped", a.mapped, b.mapped);
   return out;
 }
 
@@ -53,29 +94,72 @@
   struct Case {
     const char* json;
     const char* problem;  // part of the one problem reported
+    bool listed = false;  // sprites.A is an object, so its look is the built-in one
   };
   const Case cases[] = {
-      {R"({"sprites": {"A": {"fill": "red"}}})", "sprites.A.fill: expected a colour"},
-      {R"({"sprites": {"A": {"fill": ["#ffffff", "#000000", "#00ff00"]}}})", "sprites.A.fill"},
-      {R"({"sprites": {"A": {"icon": "no_such_icon"}}})", "\"no_such_icon\" is not one"},
-      {R"({"sprites": {"A": {"shape": "hexagon"}}})", "sprites.A.shape: expected one of rect"},
-      {R"({"sprites": {"A": {"radius": 3}}})", "sprites.A.radius: expected a number from 0 to 0.5"},
-      {R"({"sprites": {"A": {"colour": "#ffffff"}}})", "sprites.A.colour: expected a known field"},
+      {R"({"sprites": {"A": {"fill": "red"}}})", "sprites.A.fill: expected a colour", true},
+      {R"({"sprites": {"A": {"fill": ["#ffffff", "#000000", "#00ff00"]}}})", "sprites.A.fill",
+       true},
+      {R"({"sprites": {"A": {"icon": "no_such_icon"}}})", "\"no_such_icon\" is not one", true},
+      {R"({"sprites": {"A": {"shape": "hexagon"}}})", "sprites.A.shape: expected one of rect",
+       true},
+      {R"({"sprites": {"A": {"radius": 3}}})", "sprites.A.radius: expected a number from 0 to 0.5",
+       true},
+      {R"({"sprites": {"A": {"colour": "#ffffff"}}})", "sprites.A.colour: expected a known field",
+       true},
+      {R"({"sprites": {"A": {}}, "objects": {"PlayButton": {"gloss": "yes"}}})",
+       "objects.PlayButton.gloss", true},
       {R"({"sprites": {"A": 5}})", "sprites.A: expected an object"},
       {R"({"labels": {"Coins": {"iconColor": "#ffcc33"}}})", "labels.Coins.icon: expected an icon"},
       {R"({"objects": {"PlayButton": {"gloss": "yes"}}})", "objects.PlayButton.gloss"},
       {R"([1, 2])", "not a JSON object"},
       {R"({"sprites": )", "not valid JSON"},
   };
+  // An entry that sets nothing has the built-in look.
+  const SpriteStyle builtIn = Parsed(R"({"sprites": {"A": {}}})").Style("PlayButton", "A");
   for (const Case& c : cases) {
     std::vector<std::string> problems;
     SpriteTable t = SpriteTable::Parse(c.json, kIcons, problems);
     ASSERT_EQ(problems.size(), 1u) << c.json << "\n" << Joined(problems);
     EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-    // The entry is still there with its built-in look, and drawing it never fails.
+    // Drawing it never fails, and a listed entry is still there with its built-in look.
     SpriteStyle s = t.Style("PlayButton", "A");
     EXPECT_EQ(s.icon, 0u);
+    if (c.listed) EXPECT_EQ(DifferingFields(builtIn, s), FieldNames{}) << c.json;
   }
+}
+
+TEST(SpriteTableTest, BadEntriesLeaveTheGoodOnesBesideThemAlone) {
+  std::vector<std::string> problems;
+  SpriteTable mixed = SpriteTable::Parse(R"({
+    "sprites": {
+      "A": {"fill": "red"},
+      "Button": {"fill": ["#0000ff", "#000080"], "icon": "lock", "shadow": true}
+    },
+    "objects": {"PlayButton": {"gloss": "yes"}, "ShopButton": {"fill": "#00ff00"}},
+    "labels": {
+      "Coins": {"icon": "star", "iconColor": "#ffcc33"},
+      "Gems": {"iconColor": "#ffcc33"}
+    }
+  })",
+                                         kIcons, problems);
+  ASSERT_EQ(problems.size(), 3u) << Joined(problems);
+  for (const char* key : {"sprites.A.fill", "objects.PlayButton.gloss", "labels.Gems.icon"})
+    EXPECT_NE(Joined(problems).find(key), std::string::npos) << key;
+
+  // The same table without the bad entries.
+  SpriteTable good = Parsed(R"({
+    "sprites": {"Button": {"fill": ["#0000ff", "#000080"], "icon": "lock", "shadow": true}},
+    "objects": {"ShopButton": {"fill": "#00ff00"}},
+    "labels": {"Coins": {"icon": "star", "iconColor": "#ffcc33"}}
+  })");
+  for (const char* object : {"ShopButton", "CareerBackButton"})
+    EXPECT_EQ(DifferingFields(good.Style(object, "Button"), mixed.Style(object, "Button")),
+              FieldNames{})
+        << object;
+  ASSERT_NE(mixed.LabelFor("Coins"), nullptr);
+  EXPECT_EQ(mixed.LabelFor("Coins")->icon, 0xe838u);
+  EXPECT_EQ(mixed.icons(), good.icons());
 }
 
 TEST(SpriteTableTest, ObjectsRefineTheirSpriteAndPatternsMatchByName) {
@@ -106,10 +190,14 @@
   SpriteStyle back = t.Style("CareerBackButton", "Button");
   EXPECT_EQ(back.icon, 0u);
   EXPECT_FLOAT_EQ(back.top.r, 128.0f / 255.0f);
+  // A refinement changes the fields it sets and no others.
+  EXPECT_EQ(DifferingFields(plain, play), (FieldNames{"top", "bottom", "icon"}));
+  EXPECT_EQ(DifferingFields(plain, back), (FieldNames{"top", "bottom"}));
 
   // An object's look while it shows one sprite; its other sprites look as they do anywhere.
   EXPECT_EQ(t.Style("startimage", "GameLogo").icon, 0xe897u);
   EXPECT_EQ(t.Style("startimage", "Button").icon, 0u);
+  EXPECT_EQ(DifferingFields(plain, t.Style("startimage", "Button")), FieldNames{});
 
   ASSERT_NE(t.LabelFor("Coins"), nullptr);
   EXPECT_EQ(t.LabelFor("Coins")->icon, 0xe897u);
@@ -124,6 +212,9 @@
   EXPECT_FALSE(s.mapped);
   EXPECT_GT(s.top.a, 0);
   EXPECT_EQ(t.Style("Thing", "NewSprite").top.r, s.top.r);  // the same colour every time
+  EXPECT_EQ(s.shape, SpriteShape::Rounded);
+  // The stand-in belongs to the sprite's name, whichever object shows it.
+  EXPECT_EQ(DifferingFields(s, t.Style("OtherThing", "NewSprite")), FieldNames{});
   EXPECT_TRUE(t.Style("Thing", "Panel").mapped);
   EXPECT_TRUE(t.Style("Thing", "").mapped);  // no sprite: a plain rectangle, as the engine draws
   EXPECT_EQ(t.unmapped(), (std::set<std::string>{"NewSprite"}));
@@ -135,6 +226,11 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("cannot read /nonexistent/sprites.json"), std::string::npos);
   EXPECT_EQ(t.size(), 0u);
+  // It still draws, as a table without any sprites does.
+  SpriteTable empty = Parsed(R"({"sprites": {}})");
+  EXPECT_EQ(DifferingFields(empty.Style("PlayButton", "Button"), t.Style("PlayButton", "Button")),
+            FieldNames{});
+  EXPECT_EQ(t.unmapped(), (std::set<std::string>{"Button"}));
 }
 
 // The shipped table against the shipped scenes: every sprite of the shell's screens has its
